When a reader regresses, its tests hide more than they show. Several of them index into the list of stations, or follow the result of a lookup by call, without first checking that the station is there, so a lost record can bring down the test program instead of failing a check. In the table tests over data files and ADIF length cases, one bad entry ends the test and the later entries go unchecked. A missing or wrong station should fail its own check, show what was read, and leave the remaining cases running. Current expectations must stay at least as strict.

The readers hand back a list of stations and a list of problems, and by the contract of the library a record that cannot be used becomes a problem instead of a station. So the most likely effect of a reader regression is a shorter station list. That is exactly the situation the present checks handle worst, because several of them assume that the list has the expected length before they look inside it.

The mixed ADIF test shows this plainly. It reads result.stations[0] through result.stations[4] with no check on the size beforehand. If one of those five records is refused, stations[4] is an access past the end of a vector, which is undefined behaviour. The outcome may be a crash or a comparison with garbage, and neither says which record disappeared. The checks on stations.adx and stations.csv index two rows in the same way.

The lookup by call has a similar flaw. The helper find returns nullptr when no station has the call, yet the Cabrillo test evaluates find(june, "AG6QX")->grid. The ASSERT_NE before it only proves that K6SCC was read, which says nothing about AG6QX. The call-history test dereferences the results for DD0VF/DF8AA and OK1KIR with no guard at all.

The second weakness is in the table loops. The ADIF lengths test uses ASSERT_EQ on the station count, and its comment says that this stops the case. In fact a fatal assertion returns from the whole test body, so it also skips the cases that follow in the table. The loop over data files has the same effect through ASSERT_NE on the opened FILE: one file that cannot be opened leaves the files after it unchecked.

The obvious small repair is an ASSERT on the size before every index. I reject it because it swaps a crash for an early exit, and the early exit is the other half of the problem. The Cabrillo test has this shape already: if the small log with signal reports gives the wrong number of stations, the ASSERT_EQ there prevents the HF log and the 2017 log from being looked at.

Comparing whole lists is better wherever the whole list is known. Station already has operator== and a printer that gtest finds, so EXPECT_EQ on two vectors is safe at any length and prints both sides. For mixed.adi, stations.adx and stations.csv the complete contents are already spelled out one index at a time, and I only gather them into one expected vector. This also checks the number and order of the stations in the same statement.

Some tests state only the call, the grid and the notes, because the position is beside their point. I don't want to invent longitudes and latitudes for them: the six-decimal texts carry the program's own rounding, and I would be guessing. A small helper, withoutPositions, copies the stations and empties lon and lat, so these tests can compare whole lists too and still use the existing printer. It drops no check, since none of these cases compares a position today.

For the larger files only single stations are pinned, so I replace find with firstOf, which returns a copy of the first station with the call, or an empty Station when there is none. Keeping the first match matters, because a contest log may well hold the same call more than once. The call-history test also fixes which station comes first, so stationAt gives the station at an index under the same rule; a lookup by call alone would lose that check on order.

Take the 2017 log with AG6QX missing. Under the present lines find returns nullptr and the member access through it is undefined behaviour, most likely a crash that ends the program. Under the new lines firstOf returns an empty station, its grid is the empty text, and EXPECT_EQ reports it against "CM97". The K6SCC check likewise becomes a comparison of the call itself, which fails when that station is absent.

Now take the ADIF case named "length counted in characters" and suppose the reader refuses its record. Today ASSERT_EQ reports 0 against 1 and the test ends, so the reason for the refusal is never printed. With the new lines the empty list is compared with one station that prints as {DL1A|JO62|||Jörg}, the problem list is compared with an empty one and so prints the reason, and the loop moves on to the QTH case.

The CSV quoting test collects calls and grids into two vectors and leaves the notes out. With whole stations in the table the notes come along at no extra cost. The second case has a Name column, so its rows must carry O"Neil, Al and Bo as notes; the library's contract says that a call-history name goes to the notes, and the separate check on O"Neil already relies on it. The other two cases have no such column, so their notes are empty.

For the data files I move the raw reading into a helper, fixtureBytes, that uses std::ifstream in binary mode. detectFormat still sees the exact bytes of the file under the neutral name. A file that cannot be opened records a failure with its path and yields an empty text, so the loop goes on. That needs the iterator header for istreambuf_iterator. I also attach the problems to the check on their count, because a count alone doesn't tell which record changed sides.

One edge deserves care: an empty Station must never satisfy a check by accident. Each use of firstOf or stationAt compares against a value that isn't empty, such as "CM97", "Bernd E" or "JO70fd", so an absent station always fails. The flag listRow is part of the comparison as well, so the call-history row for W1AW must not be marked as a stored row, while the two rows of stations.csv must be.

No reader behaviour changes, and the expected values are the ones the tests hold already, apart from the calls, notes and grids that follow from the inputs in the text itself. What still has to be checked is a run against the present readers, which should pass throughout. Making a reader drop a record on purpose would then confirm that the failure names the station and that the later cases are still reached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,12 +36,39 @@
     return exchange::readFile(std::string(LOXALON_EXCHANGE_DATA) + "/" + name);
 }
 
-// Returns the first station whose call equals the given text exactly, case included, or nullptr
-// when none does.
-const Station* find(const ReadResult& result, const std::string& call) {
+// Returns a data file's raw bytes, exactly as they are on disk. A file that cannot be opened
+// fails the running test and gives an empty text, so a loop over several files goes on.
+std::string fixtureBytes(const std::string& name) {
+    const std::string path = std::string(LOXALON_EXCHANGE_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The next two give an empty station, printed as {||||}, when the wanted one was not read. A check
+// against a real value then fails by itself, and the checks after it still run.
+
+// Returns the station at the given index, in the order the stations were read.
+Station stationAt(const ReadResult& result, std::size_t index) {
+    return index < result.stations.size() ? result.stations[index] : Station{};
+}
+
+// Returns the first station whose call equals the given text exactly, case included.
+Station firstOf(const ReadResult& result, const std::string& call) {
     const auto it = std::find_if(result.stations.begin(), result.stations.end(),
                                  [&](const Station& s) { return s.call == call; });
-    return it == result.stations.end() ? nullptr : &*it;
+    return it == result.stations.end() ? Station{} : *it;
+}
+
+// Returns all stations read with their longitude and latitude emptied, for whole-list checks in
+// tests that are not about positions.
+std::vector<Station> withoutPositions(const ReadResult& result) {
+    std::vector<Station> stations = result.stations;
+    for (Station& s : stations) {
+        s.lon.clear();
+        s.lat.clear();
+    }
+    return stations;
 }
 
 // Expected detected format, station count and problem count for one data file.
@@ -79,20 +107,11 @@
         SCOPED_TRACE(c.file);
         const ReadResult result = readFixture(c.file);
         EXPECT_EQ(result.stations.size(), c.stations);
-        EXPECT_EQ(result.problems.size(), c.problems);
+        // A count alone does not tell which record changed sides, so the problems are shown too.
+        EXPECT_EQ(result.problems.size(), c.problems)
+            << "problems read: " << ::testing::PrintToString(result.problems);
         // The format comes from the content: the same bytes under a neutral name.
-        std::string content;
-        {
-            // The file is read again as raw bytes, in binary mode and in 4096-byte chunks, so
-            // detectFormat sees exactly what is on disk. ASSERT_NE ends the test if the file
-            // cannot be opened.
-            FILE* f = std::fopen((std::string(LOXALON_EXCHANGE_DATA) + "/" + c.file).c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-            std::fclose(f);
-        }
+        const std::string content = fixtureBytes(c.file);
         // The name list.dat carries no format hint, so the expected format must come from the
         // content alone.
         EXPECT_EQ(exchange::detectFormat(content, "list.dat"), c.format);
@@ -100,20 +119,22 @@
 }
 
 TEST(Readers, AdifMixedShapesAreReadAsTheyWereMeant) {
+    const ReadResult result = readFixture("mixed.adi");
     // Stations come in the order of the file's records, with positions as six-decimal texts.
-    const ReadResult result = readFixture("mixed.adi");
-    // Lower-case tags, byte-counted UTF-8 (18 bytes, 16 characters), junk after a value,
-    // an 8-character grid's centre, first six characters stored in the program's case.
-    EXPECT_EQ(result.stations[0],
-              (Station{"W1AW/P", "FN31pr", "-72.729167", "41.714583", "Jörg, 41900 Petäjävesi"}));
-    // 10 characters from GRIDSQUARE and GRIDSQUARE_EXT give the smallest cell's centre.
-    EXPECT_EQ(result.stations[1], (Station{"K1ABC", "FN42ll", "-71.066840", "42.491580", ""}));
-    // A position without a grid (unpadded degrees) gives both.
-    EXPECT_EQ(result.stations[2], (Station{"G0XYZ", "IO83le", "-3.043333", "53.186667", ""}));
-    // N000 00.000 / E000 00.000 is no position: the grid's centre, the program's own texts.
-    EXPECT_EQ(result.stations[3], (Station{"DL1A", "JO62qm", "13.374994", "52.520831", ""}));
-    // A position outside the exchanged grid is not trusted.
-    EXPECT_EQ(result.stations[4], (Station{"ON4A", "JO20", "4.958329", "50.479165", ""}));
+    const std::vector<Station> stations = {
+        // Lower-case tags, byte-counted UTF-8 (18 bytes, 16 characters), junk after a value,
+        // an 8-character grid's centre, first six characters stored in the program's case.
+        {"W1AW/P", "FN31pr", "-72.729167", "41.714583", "Jörg, 41900 Petäjävesi"},
+        // 10 characters from GRIDSQUARE and GRIDSQUARE_EXT give the smallest cell's centre.
+        {"K1ABC", "FN42ll", "-71.066840", "42.491580", ""},
+        // A position without a grid (unpadded degrees) gives both.
+        {"G0XYZ", "IO83le", "-3.043333", "53.186667", ""},
+        // N000 00.000 / E000 00.000 is no position: the grid's centre, the program's own texts.
+        {"DL1A", "JO62qm", "13.374994", "52.520831", ""},
+        // A position outside the exchanged grid is not trusted.
+        {"ON4A", "JO20", "4.958329", "50.479165", ""},
+    };
+    EXPECT_EQ(result.stations, stations);
     // Each problem gives the file's line number, the reason, and the call when one was read.
     // JJ00aa, the grid of latitude 0 and longitude 0, is refused as a placeholder. A record cut
     // off before <EOR> is still reported.
@@ -158,13 +179,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult result = exchange::readAdif(c.text);
-        // Each text must yield exactly one station and no problem; the ASSERT stops the case
-        // before stations[0] is read.
-        ASSERT_EQ(result.stations.size(), 1u);
-        EXPECT_TRUE(result.problems.empty());
-        EXPECT_EQ(result.stations[0].call, c.call);
-        EXPECT_EQ(result.stations[0].grid, c.grid);
-        EXPECT_EQ(result.stations[0].notes, c.notes);
+        // Each text must yield exactly one station and no problem. Whole lists are compared, so a
+        // case that fails shows what was read and the cases after it still run.
+        EXPECT_EQ(withoutPositions(result),
+                  (std::vector<Station>{{c.call, c.grid, "", "", c.notes}}));
+        EXPECT_EQ(result.problems, std::vector<Problem>{});
     }
 }
 
@@ -250,44 +269,40 @@
 
 // Comments are lines and a quote inside a cell is a character, so nothing is swallowed.
 TEST(Readers, CsvQuotesNeverSwallowRows) {
-    // Expected calls and grids in row order; notes are not compared here.
+    // Expected stations in row order, notes included; positions are left empty, as they are not
+    // compared here.
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> calls, grids;
+        std::vector<Station> stations;
     };
     // A "#" line is a comment even with an unmatched quote in it. A quote inside an unquoted cell
     // such as O"Neil does not open a quoted field, so the following rows are still read.
     const Case cases[] = {
         {"quote in a comment",
          "!!Order!!,Call,Loc1\n# it's \"ours\nK2ABC,FN20\nK4ABC,EM73\n",
-         {"K2ABC", "K4ABC"},
-         {"FN20", "EM73"}},
+         {{"K2ABC", "FN20", "", "", ""}, {"K4ABC", "EM73", "", "", ""}}},
         {"quote inside an unquoted cell",
          "!!Order!!,Call,Name,Loc1\nK2ABC,O\"Neil,FN20\nK3ABC,Al,FN21\nK4ABC,Bo,EM73\n",
-         {"K2ABC", "K3ABC", "K4ABC"},
-         {"FN20", "FN21", "EM73"}},
+         {{"K2ABC", "FN20", "", "", "O\"Neil"},
+          {"K3ABC", "FN21", "", "", "Al"},
+          {"K4ABC", "EM73", "", "", "Bo"}}},
         {"byte order mark and a quoted comment",
          "\xEF\xBB\xBF# \"call history\n!!Order!!,Call,Loc1\nK2ABC,FN20\n",
-         {"K2ABC"},
-         {"FN20"}},
+         {{"K2ABC", "FN20", "", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is read under the name history.txt, and every case must read without a problem.
         const ReadResult result = exchange::read(c.text, "history.txt");
-        std::vector<std::string> calls, grids;
-        for (const Station& s : result.stations) {
-            calls.push_back(s.call);
-            grids.push_back(s.grid);
-        }
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(grids, c.grids);
-        EXPECT_TRUE(result.problems.empty());
-    }
-    // The quote stays in the notes exactly as typed.
-    EXPECT_EQ(exchange::readCsv("!!Order!!,Call,Name,Loc1\nK2ABC,O\"Neil,FN20\n").stations[0].notes,
-              "O\"Neil");
+        EXPECT_EQ(withoutPositions(result), c.stations);
+        EXPECT_EQ(result.problems, std::vector<Problem>{});
+    }
+    // The quote stays in the notes exactly as typed, also when readCsv is called directly.
+    const ReadResult direct =
+        exchange::readCsv("!!Order!!,Call,Name,Loc1\nK2ABC,O\"Neil,FN20\n");
+    EXPECT_EQ(withoutPositions(direct),
+              (std::vector<Station>{{"K2ABC", "FN20", "", "", "O\"Neil"}}));
 }
 
 TEST(Readers, CabrilloTakesTheWorkedStationsReceivedGrid) {
@@ -304,9 +319,8 @@
     // A template with signal reports around the grids.
     const ReadResult reports =
         exchange::readCabrillo("QSO: 144 CW 2020-06-13 1800 W1AW 599 FN31 K2XYZ 579 FN20\n");
-    ASSERT_EQ(reports.stations.size(), 1u);
-    EXPECT_EQ(reports.stations[0].call, "K2XYZ");
-    EXPECT_EQ(reports.stations[0].grid, "FN20");
+    EXPECT_EQ(withoutPositions(reports),
+              (std::vector<Station>{{"K2XYZ", "FN20", "", "", ""}}));
 
     // An HF log: the call has no grid, and the message says so.
     EXPECT_EQ(exchange::readCabrillo("QSO: 14000 CW 2020-06-13 1800 W1AW 599 05 K2XYZ 579 05 0\n"
@@ -316,38 +330,44 @@
 
     // The 2017 log: text after END-OF-LOG is not read, the sent grid never taken.
     const ReadResult june = readFixture("cabrillo_ham-cabrillo-py_2017-june-vhf-arrl.log");
-    // ASSERT_NE confirms the log gave stations at all before AG6QX's grid is checked.
-    ASSERT_NE(find(june, "K6SCC"), nullptr);
-    EXPECT_EQ(find(june, "AG6QX")->grid, "CM97");
+    // Each call is checked on its own: one that was not read gives empty texts here.
+    EXPECT_EQ(firstOf(june, "K6SCC").call, "K6SCC");
+    EXPECT_EQ(firstOf(june, "AG6QX").grid, "CM97");
 }
 
 TEST(Readers, CallHistoryAndCsv) {
     const ReadResult history = readFixture("n1mm-callhistory.txt");
     // A zero whole part is written without its leading digit, as in -.291673.
-    EXPECT_EQ(history.stations[0], (Station{"2E0NKC", "IO91ub", "-.291673", "51.062500", ""}));
-    EXPECT_EQ(find(history, "DD0VF/DF8AA")->notes, "Bernd E");
-    EXPECT_EQ(find(history, "OK1KIR")->grid, "JO70fd");
+    EXPECT_EQ(stationAt(history, 0),
+              (Station{"2E0NKC", "IO91ub", "-.291673", "51.062500", ""}));
+    EXPECT_EQ(firstOf(history, "DD0VF/DF8AA").notes, "Bernd E");
+    EXPECT_EQ(firstOf(history, "OK1KIR").grid, "JO70fd");
     EXPECT_EQ(history.problems, (std::vector<Problem>{{11, "no grid", "NOGRID1"},
                                                       {12, "bad grid IN2dp", "BADGRID1"}}));
 
     const ReadResult userText =
         exchange::readCsv("!!Order!!,Call,Name,Loc1,UserText,\nW1AW,Hiram,FN31pr,EME only\n");
-    ASSERT_EQ(userText.stations.size(), 1u);
-    EXPECT_EQ(userText.stations[0].notes, "Hiram, EME only");
+    EXPECT_EQ(withoutPositions(userText),
+              (std::vector<Station>{{"W1AW", "FN31pr", "", "", "Hiram, EME only"}}));
 
     const ReadResult csv = readFixture("stations.csv");
     // The program's own list: rows as stored, not recomputed.
-    EXPECT_EQ(csv.stations[0],
-              (Station{"K1ABC", "FN42ll", "-71.041670", "42.479165", "Ann, \"the\" op", true}));
-    EXPECT_EQ(csv.stations[1], (Station{"w1xyz", "fn31", "", "", "two lines", true}));
+    const std::vector<Station> rows = {
+        {"K1ABC", "FN42ll", "-71.041670", "42.479165", "Ann, \"the\" op", true},
+        {"w1xyz", "fn31", "", "", "two lines", true},
+    };
+    EXPECT_EQ(csv.stations, rows);
     // The quoted line break spans two lines; the next record starts on line 5.
     EXPECT_EQ(csv.problems, (std::vector<Problem>{{5, "no call", ""}}));
 }
 
 TEST(Readers, AdxRecordsAndBrokenXml) {
     const ReadResult adx = readFixture("stations.adx");
-    EXPECT_EQ(adx.stations[0], (Station{"G4ABC", "IO91wm", "-.125007", "51.520831", "Ann"}));
-    EXPECT_EQ(adx.stations[1], (Station{"PA1XYZ", "JO22nc", "5.116667", "52.100000", ""}));
+    const std::vector<Station> expected = {
+        {"G4ABC", "IO91wm", "-.125007", "51.520831", "Ann"},
+        {"PA1XYZ", "JO22nc", "5.116667", "52.100000", ""},
+    };
+    EXPECT_EQ(adx.stations, expected);
     EXPECT_EQ(adx.problems, (std::vector<Problem>{{19, "no grid", "PA2XYZ"}}));
 
     // XML cut off inside a record gives no station and exactly one problem. rfind at position 0
